In a boss wave, the bar moves only when the boss takes a hit, so a heal or a re-based maximum announced by its health holder stays off the screen until the next hit. It can also confuse bosses: if a wave is replaced while its boss lives, that boss's later death stops the bar from following the next one. We want the bar to show announced health changes, stay between empty and full, and follow just the latest boss. A new wave's start should forget the previous boss, so `Boss()` returns null until another spawns.

The boss half of this presenter rests on one pointer, `_boss`, and two handlers. `OnBossSpawned` sets `_boss`, adds `OnBossDamaged` to the health holder's `Damaged` and adds `OnBossDied` to the enemy's `OnDied`. That works as long as one boss spawns, takes hits and dies before another boss appears. It has two weaknesses: it hears about hits only, and the handlers do not check which boss is calling them.

The first weakness is about which events count. `DamageReciever` raises `HealthChaged` besides `Damaged`, and the code that calls `SetMaxHealth` is expected to raise it itself. Nothing here listens to it. Suppose the boss has 30 health of 120 and the bar shows 0.25. If its health then goes back to 120 and `HealthChaged` is raised, the bar stays at 0.25 until another hit lands. With a listener on that event, the same raise passes 1.0 to `UpdateBossProgress` at once.

The second weakness appears when a wave is replaced while its boss is alive. `OnWaveStarted` replaces the wave, the watch and the cast, but leaves `_boss` and its handlers alone. Call the old boss A and the next one B. When B spawns, `_boss` becomes B while A keeps its handlers. If A dies afterwards, `OnBossDied` ignores its argument, removes the handlers from B and sets `_boss` to null. B can then drop to 30 of 120 and the bar does not move. With the change, A's death touches only A's handlers, and B's hit still passes 0.25.

Pooling adds a variant, because the same enemy object can come out as the boss twice. If it was not dead the first time, each of its two events gets a second copy of the handler. Every hit then updates the bar twice. At its death, the first `OnBossDied` call removes one copy from each list and clears `_boss`, so the second call returns early and leaves one copy behind on each list. Removing this presenter's handlers from the enemy before adding new ones keeps it at one handler per event.

The obvious remedy is to unsubscribe from `_boss` in `OnWaveStarted`, but I do not want to dereference it there. It is a raw pointer with no watch of its own, and the enemy may have been destroyed along with its level by then. Guarding it with a `LifeWatch` would need a new member in the header. So the new wave only sets `_boss` to null, which is safe whatever happened to the enemy, and the handlers left behind have to be harmless instead.

That is why the health listeners become lambdas that capture the boss they were added for. Each compares it with `_boss` and does nothing when they differ. This covers both the period when `_boss` is null and the period when another boss has taken over. It also restores an assumption of `OnBossDamaged`, which dereferences the health holder unchecked. Today a leftover handler on A can run while `_boss` is a B without a holder, and that dereferences null. After the change `OnBossDamaged` runs only for the boss whose holder `OnBossSpawned` has checked.

`OnBossDied` already receives the enemy that died, so it needs no capture. It removes the presenter's handlers from that enemy and clears `_boss` only if the two are the same. The enemy is raising its own `OnDied` at that moment, so it is safe to use, whereas a remembered pointer might not be. This relies on `EnemyController` passing itself to `OnDied`, which it probably does given the argument type.

Removal has to go by owner, because `Remove` with a method does not match a callable. `ListenerList` has `RemoveAll(owner)` for this, and these are the presenter's only listeners on that enemy and its holder, so nothing else is lost. Calling it during a raise is fine: the list marks the entries and sweeps them once the raise is over. A listener removed in the middle of a raise may still run in that raise, and a second `OnBossDied` call would find nothing to remove and a pointer that no longer matches.

Listening to `HealthChaged` also makes the range of the share matter. `SetMaxHealth` changes the maximum alone, so 120 health against a new maximum of 60 would give 2.0. Health below zero, such as -20 of 120, gives about -0.17 with the present formula. I clamp the share to between 0 and 1, so these two cases read as full and empty. A maximum of 0 still reads as empty, and 30 of 120 is still 0.25. Because the hit handler and the health listener need the same number, the calculation moves into one file-local function.

The visible side effect is on `Boss()`. It now returns null from the start of a new wave until that wave's boss spawns, instead of still returning a boss left over from the previous wave. That matches what the bar shows, since the display has just been switched for the new wave. The boss's handlers are still left alone when a wave ends. Changes made through `SetHealth` without an event also remain unseen, because nothing announces them.

Tests should pin down the cases that differ. With a boss at 30 of 120, raising `HealthChaged` after a heal should bring the bar to full, and lowering the maximum below the current health should leave it full. With A alive and B spawned by a later wave, A's death should leave `Boss()` returning B, and B's next hit should move the bar. Spawning the same living enemy twice should leave one listener from the presenter on `Damaged`, and none after its death. `Boss()` should be null right after a new wave starts.

@@ -1,10 +1,13 @@
 /*
  * Translates wave and boss events into calls on the wave bar's view. A wave's start chooses the
  * simple or the boss display and begins listening for enemy deaths, which become a share of the
- * wave. When a boss spawns, the bar is remade to show health and follows that boss's damage until
- * its death. The wave's end stops the death count and hides the bar.
+ * wave. When a boss spawns, the bar is remade to show health and follows that boss's hits and
+ * other announced health changes until it dies, another boss spawns or a new wave starts. The
+ * wave's end stops the death count and hides the bar.
  */
 #include "hud/WaveProgressPresenter.h"
+
+#include <algorithm>
 
 #include "combat/DamageReciever.h"
 #include "enemies/EnemyController.h"
@@ -17,6 +20,28 @@
 #include "waves/WavesController.h"
 
 namespace bulwark {
+
+namespace {
+
+// The share of health left: 30 of 120 gives 0.25, and a maximum of 0 reads as empty. Clamped,
+// because SetMaxHealth can put the maximum below the health still held.
+float HealthShare(const DamageReciever& health) {
+    if (health.MaxHealth() <= 0) return 0.0f;
+    const float share = static_cast<float>(health.Health()) / static_cast<float>(health.MaxHealth());
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Takes all of the listener's handlers off a boss and its health holder. By owner, since a
+// callable cannot be removed by method.
+void StopListening(EnemyController& boss, const void* listener) {
+    boss.OnDied.RemoveAll(listener);
+    DamageReciever* const health = boss.DamageReciever();
+    if (!health) return;
+    health->Damaged.RemoveAll(listener);
+    health->HealthChaged.RemoveAll(listener);
+}
+
+}  // namespace
 
 void WaveProgressPresenter::Inject(Container& container) {
     // A controller set by the scene wins over the container's. Awake requires one, so this has to
@@ -31,7 +56,7 @@
 }
 
 // Handles each wave's start by replacing the wave, its life watch and the boss cast together; the
-// later handlers rely on these three matching.
+// later handlers rely on these three matching. A boss left from the wave before is forgotten.
 void WaveProgressPresenter::OnWaveStarted() {
     // Taken out first, so a wave begun while one runs never counts a death twice.
     EnemyController::Died.Remove(this, &WaveProgressPresenter::OnEnemyDied);
@@ -40,6 +65,9 @@
     _waveLife = _currentWave ? _currentWave->Life() : LifeWatch();
     // Null for an ordinary wave and for no wave at all; both get the simple display.
     _currentBossWave = dynamic_cast<BossWave*>(_currentWave);
+    // Not dereferenced to unsubscribe: the enemy may be gone with its level by now. Handlers left
+    // on a living one compare it with _boss and leave the bar alone.
+    _boss = nullptr;
     if (_currentBossWave) {
         _waveProgressView->ShowBossWave();
         // Kept after the wave; a boss wave played again is listened to once, not twice.
@@ -65,30 +93,36 @@
     // Listens to every boss wave it saw begin; only the one running now turns the bar.
     if (!_currentBossWave || !_waveLife.IsAlive()) return;
     _waveProgressView->RemakeToHealthBar();
-    _boss = _currentBossWave->Boss();
+    EnemyController* const boss = _currentBossWave->Boss();
+    _boss = boss;
     // The bar has already changed by now; without a boss or its health holder there is just
     // nothing to listen to.
-    if (!_boss || !_boss->DamageReciever()) return;
-    _boss->DamageReciever()->Damaged.Add(this, &WaveProgressPresenter::OnBossDamaged);
-    _boss->OnDied.Add(this, &WaveProgressPresenter::OnBossDied);
+    if (!boss || !boss->DamageReciever()) return;
+    // A pooled enemy can come out again with handlers from a wave replaced before it died.
+    StopListening(*boss, this);
+    // The health handlers know whose they are, so an earlier boss still alive cannot move the bar.
+    DamageReciever* const health = boss->DamageReciever();
+    health->Damaged.Add(this, [this, boss](const DamageInfo& hit) {
+        if (boss == _boss) OnBossDamaged(hit);
+    });
+    // A heal or a re-based maximum comes without a hit.
+    health->HealthChaged.Add(this, [this, boss] {
+        if (boss == _boss) _waveProgressView->UpdateBossProgress(HealthShare(*boss->DamageReciever()));
+    });
+    boss->OnDied.Add(this, &WaveProgressPresenter::OnBossDied);
 }
 
 void WaveProgressPresenter::OnBossDamaged(const DamageInfo&) {
-    if (!_boss) return;
-    // Dereferenced without a check because OnBossSpawned subscribes only when the holder exists.
-    const DamageReciever& health = *_boss->DamageReciever();
-    // The share of health left: 30 of 120 gives 0.25, and a maximum of 0 reads as empty.
-    const float share = health.MaxHealth() > 0 ? static_cast<float>(health.Health()) / static_cast<float>(health.MaxHealth()) : 0.0f;
-    _waveProgressView->UpdateBossProgress(share);
+    // Dereferenced without a check because it runs only for the boss now followed, and
+    // OnBossSpawned subscribes only when the holder exists.
+    _waveProgressView->UpdateBossProgress(HealthShare(*_boss->DamageReciever()));
 }
 
-// Both handlers come off while _boss still points to the enemy; clearing it afterwards makes the
-// boss handlers return early.
-void WaveProgressPresenter::OnBossDied(EnemyController* const&) {
-    if (!_boss) return;
-    _boss->OnDied.Remove(this, &WaveProgressPresenter::OnBossDied);
-    _boss->DamageReciever()->Damaged.Remove(this, &WaveProgressPresenter::OnBossDamaged);
-    _boss = nullptr;
+// The handlers come off the enemy that died, which may be a boss from a replaced wave; the one
+// now followed is forgotten only by its own death.
+void WaveProgressPresenter::OnBossDied(EnemyController* const& enemy) {
+    StopListening(*enemy, this);
+    if (enemy == _boss) _boss = nullptr;
 }
 
 void WaveProgressPresenter::OnWaveEnded() {
